In MapPage, useLocalTiles and callMany each put a script together in the middle of their other work. useLocalTiles sets up the local tiles script field by field between the handler check and the replacement of an older script. callMany mixes joining the calls and counting the skipped ones with deciding whether to send anything. Please simplify both, so that building a script is separate from acting on the page and each member reads as its own steps. The script contents, return values and public interface must stay as they are, because the map pages and callers rely on them.

Two members of MapPage do two jobs at once. useLocalTiles checks the tile handler, then fills in a QWebEngineScript with a name, an injection point, a world and source code, and then goes on to remove any older script of that name. callMany builds a text from a list of calls and, in the same body, hands that text to runJavaScript. In both, the part that only computes a value sits between parts that act on page_.

The cost is in reading and changing the code. In callMany, text and skipped are two mutable locals that live from before the loop to the end of the function. To see what is returned, I have to follow skipped through a loop that also has a continue and a string append. In useLocalTiles, the one input that varies is handler->maxZoom(), but it is the last argument of a statement spread over three lines, after three setters that never vary.

I want each script built by a function that takes its inputs and returns a value. For the tiles, the input is the maximum zoom and the result is a complete QWebEngineScript. For the joined calls, the input is the list and the result is the text together with the number of calls left out. Neither function needs page_, so both can be free functions in an unnamed namespace. MapPage then needs no new member, and its class declaration stays as it is.

joinCalls has two results, and I prefer a small struct to an int reference parameter. With an output parameter, callMany would still have to declare a mutable counter first, which is part of what I want to remove. With JoinedCalls, callMany holds one const value, tests joined.text and returns joined.skipped. The skipped field starts at 0 and stays an int, so the return needs no conversion.

I considered moving the removal of the older script into a function as well. That step works on the page's script collection, so it is an action on the page and belongs in useLocalTiles. It only needs script.name(), which works just as well on a const script returned by a function. Keeping it there also leaves its comment about a second call beside the loop it explains. The script's name is still set in only one place, so the lookup and the new script cannot drift apart.

Take a tile source whose maxZoom() is 19. Today the source code becomes window.VANTREL_TILES={url:'vantrel-tiles:/{z}/{x}/{y}.png',maxZoom:19}; with the name vantrel-local-tiles, injected at DocumentCreation into MainWorld. localTilesScript(19) goes through the same setters with the same format string and the same two arg calls in the same order, so it returns a script with exactly those values. The injection point matters most here, because the page has to find the values when its own scripts start. I therefore state that reason in the comment on the function.

For callMany, take three calls on a loaded page: A with no arguments, B with three arguments and C with one. Three is not an allowed argument count for a page function, so scriptCallText returns nullopt for B. Today text ends up with two try{...}catch(e){} lines, for A and then C, and skipped is 1. joinCalls gives the same two lines in the same order and a skipped of 1. callMany then sends that text in a single runJavaScript call and returns 1, as it does now.

The edge cases come out the same. An empty list gives an empty text and a count of 0, so nothing is sent and callMany returns 0. If no call can be formed, the text is empty, nothing is sent, and the count equals the size of the list. The earlier exit, when getScript() is false, still returns int(calls.size()) before any joining starts, so no text is built for a page that cannot take it. Each formed call keeps its own try block, so a function that throws in the page still does not stop the calls after it.

Outside these two members, only the comment at the top of the file needs attention. What it says about the tiles script stays true, but a reader should learn there that the building is now separate and touches no page, so I add a sentence on that. Callers need no change: the map benchmark passes its list to callMany and makes its single calls through call, and neither signature moves.

A test should pin behaviour through MapPage, since the new functions are local to the file. For callMany, that means a loaded page, a list that mixes valid calls, a call with a disallowed argument count and a call to a function that throws, with checks on the returned count and on which page functions ran. For the tiles, it means loading a page after useLocalTiles and reading window.VANTREL_TILES back. Calling useLocalTiles twice and finding one script named vantrel-local-tiles would cover the replacement, which now takes its name from the returned script.

@@ -4,7 +4,8 @@
  * signals. Script calls go out one at a time through CWebPage, or callMany joins them into one
  * script. useLocalTiles installs the tile-scheme handler on the page's profile and adds a script
  * that gives the page the tile URL and maximum zoom. It must run before load, because that script
- * is injected at document creation.
+ * is injected at document creation. That script and callMany's text are built by file-local
+ * functions, which touch no page.
  */
 #include "views/map/MapPage.h"
 
@@ -21,6 +22,44 @@
 #include <QWebEngineSettings>
 
 namespace vantrel {
+
+namespace {
+
+// The script that gives a page the tile URL and maximum zoom. It runs at document creation, so
+// that the page's own scripts find the values when they start.
+QWebEngineScript localTilesScript(int maxZoom) {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("vantrel-local-tiles"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(QStringLiteral("window.VANTREL_TILES={url:'%1',maxZoom:%2};")
+                             .arg(QLatin1String(kTileUrlTemplate))
+                             .arg(maxZoom));
+    return script;
+}
+
+// Several calls as one script text, and how many calls were left out of it.
+struct JoinedCalls {
+    QString text;
+    int skipped = 0;
+};
+
+JoinedCalls joinCalls(const QList<QPair<QString, QStringList>>& calls) {
+    JoinedCalls joined;
+    for (const auto& [name, args] : calls) {
+        const auto one = scriptCallText(name, args);
+        // A call whose text cannot be formed is counted and left out; the rest still go.
+        if (!one) {
+            ++joined.skipped;
+            continue;
+        }
+        // One failing call must not stop the rest.
+        joined.text += QStringLiteral("try{") + *one + QStringLiteral("}catch(e){}\n");
+    }
+    return joined;
+}
+
+} // namespace
 
 QVariantMap MapExternalObject::invoke(const QString& name, const QVariantList& args) {
     // The process id is handed to dispatchExternal with the host. A name it does not implement
@@ -63,13 +102,7 @@
         lastError_ = error;
         return false;
     }
-    QWebEngineScript script;
-    script.setName(QStringLiteral("vantrel-local-tiles"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setSourceCode(QStringLiteral("window.VANTREL_TILES={url:'%1',maxZoom:%2};")
-                             .arg(QLatin1String(kTileUrlTemplate))
-                             .arg(handler->maxZoom()));
+    const QWebEngineScript script = localTilesScript(handler->maxZoom());
     // Any earlier script of the same name is removed first, so a second call replaces the URL and
     // zoom instead of injecting both.
     for (const QWebEngineScript& old : page_->scripts().find(script.name())) {
@@ -104,23 +137,12 @@
     if (!script.getScript()) {
         return int(calls.size());
     }
-    QString text;
-    int skipped = 0;
-    for (const auto& [name, args] : calls) {
-        const auto one = scriptCallText(name, args);
-        // A call whose text cannot be formed is counted and left out; the rest still go.
-        if (!one) {
-            ++skipped;
-            continue;
-        }
-        // One failing call must not stop the rest.
-        text += QStringLiteral("try{") + *one + QStringLiteral("}catch(e){}\n");
+    const JoinedCalls joined = joinCalls(calls);
+    // If no call could be formed, nothing is sent to the page.
+    if (!joined.text.isEmpty()) {
+        page_->runJavaScript(joined.text);
     }
-    // If no call could be formed, nothing is sent to the page.
-    if (!text.isEmpty()) {
-        page_->runJavaScript(text);
-    }
-    return skipped;
+    return joined.skipped;
 }
 
 } // namespace vantrel
